The legend box grows with whatever it lists. One long gamut, outline or group name pushes its left edge past the plot, and a long list of groups runs off the plot's bottom, so names land on the axes or outside the picture.

The legend should stay inside the plot, given room for at least two rows and a few letters. A name that is too wide should end in an ellipsis. When there are too many entries, the first ones should stay and a last row should say how many more there are. Legends that fit today must look the same, and colours and markers must not shift.

PlaceLegend collects the entries, measures the widest name, and computes the box from those two facts alone. Place.Left is Place.Right minus the pads, the swatch and TextWide, and the box's height is Place.Line times the number of entries plus two pads. Neither result is compared with the plot's own extent, although the plot rectangle is at hand a few lines earlier. The legend is anchored to the top right corner, so any excess goes left and down.

The names and group lists are the user's data, so their length and number have no natural bound. An outline can carry a long descriptive name, and a points file can have dozens of groups. RenderData and RenderLoci both keep the result of PlaceLegend in their plan and later hand it to DrawLegend, so a limit applied in PlaceLegend reaches both drawings without any change to those files. It also keeps the measured box and the drawn box identical, which matters because the data's labels are probably placed clear of that box.

Width first. Take scale 1 and a plot whose Left is 30 and Width is 250. Place.Right is 276, since Plot.Right() is 279. A name 300 wide gives Left = 276 - (4 + 12 + 4 + 300 + 4), which is -48, outside the picture altogether. With a limit, the box may start no further left than Plot.Left + Pad, which is 34, and that leaves 276 - 34 - 24 = 218 for the text. The name is then cut to at most 218 including its ellipsis, and Left comes out at 34 or slightly to the right of it.

Height works the same way. With Plot.Top 10, Plot.Height 250 and a line 11 high, 30 entries give a box 338 high that ends at 352, while the plot ends at 260. Leaving one pad free at the bottom and two inside the box gives 234 / 11, so 21 whole rows. The legend then shows the first 20 names and a row reading "+10 more", and its Bottom is 14 + 8 + 231 = 253. With exactly 21 entries nothing is cut. With 22 the last row reads "+2 more", and because the counting row itself uses up a place, it always stands for at least two entries and never replaces a single name that would have fitted.

I consider shrinking the font until everything fits, but SelectLegendFont is shared with other drawing and the font is already only 9 pixels at scale 1. Smaller text would soon be unreadable, and DrawLegend relies on its caller having selected the same font, so a size private to the legend would have to travel through the plan. Several columns would need more fields in LegendPlace, which is declared in the shared header, and would cover still more of the diagram. Shortening and counting fit into the Entries that the struct already has.

I also consider limiting the legend to half of the plot's width, which would leave more of the diagram visible. That would alter legends that fit inside the plot today, though, and the pictures people already make should not change for a reason they cannot see. So the limit is the plot itself less one pad, and a name or list that stays within it passes through untouched: FittedName returns it unchanged and LimitRows returns at once.

The cut must not split a character. PlaceLegend repairs the names of outlines and groups to valid UTF-8, and cutting in the middle of a sequence would make them invalid again just before cairo draws them. I therefore gather the offsets at which sequences start with Utf8SequenceLength and cut only there. That function returns 0 where no sequence starts, and since gamut names are not repaired here, the step is at least 1 so that the loop always ends.

Among those offsets I look for the longest beginning that fits with the ellipsis behind it. Measuring each candidate from the front costs one cairo call per character, which is wasteful for a very long name, whereas std::partition_point needs only a logarithmic number of calls, because a longer beginning is not narrower. The first offset, 0, is kept out of the search and serves as the fallback: if not even one character fits, the name becomes the ellipsis alone. The rows are limited before any name is measured, so a layer with thousands of groups no longer has all of its names measured for a legend that shows a couple of dozen.

Very small plots need a decision. If the division gives fewer than two rows I still allow two, because a legend consisting only of "+5 more" tells the reader nothing. Such a legend can still overrun a plot that is lower than two rows, and likewise a plot narrower than the swatch, the pads and an ellipsis cannot hold the box. The room for text is clamped to 0 so that it never turns negative, which also means that an empty gamut name is returned as it is and never reaches the search.

There is one numerical trap. On a context in an error state cairo reports font extents of zero, so Place.Line can be 0 and the division can yield an infinity or NaN. Converting that to std::size_t would be undefined behaviour. I keep the row limit as a double and compare it with the number of entries as a double; only when there are more entries than rows, and the limit is therefore finite, is it converted. With std::max(2.0, x) a NaN gives 2.0, because the comparison with NaN is false.

The counting row needs no line or marker, but DrawLegend currently treats every negative Shape as a line. I give that row a shape of its own, NoSwatch with the value -2, and make the two drawing branches precise: -1 draws the line, 0 and above draw a marker, and the counting row gets only its text, aligned with the names above it. Colours and shapes are assigned while the entries are collected, before anything is cut, so a group keeps its style whether or not its row survives.

Cutting from the end means that gamuts and outlines, which are listed first, outlast the point groups. That seems the right order to me, since there are usually few of them and a line's name cannot be read from anywhere else, while points may carry labels of their own. A density map's colour bar goes under the legend, probably from Place.Bottom, so a full legend leaves it little room; today the same list would push it further down still, so this gets no worse.

Tests should pin down a few things through the placed legend. A short legend keeps exactly its present box and names. A very long name, including one made of multi-byte characters, gives a box whose Left is not left of the plot and a name that is valid UTF-8 and ends in the ellipsis. A list one entry beyond the limit ends in "+2 more", while a list exactly at the limit is complete. Finally, the colours and shapes of the rows that remain equal those that StyleOfEntry gives for the same entries.

@@ -1,6 +1,8 @@
 // The one legend in the plot's top right corner: the named gamuts, the
 // outlines and the point layers' groups, each with its colour from the
-// style's palette and its line or marker.
+// style's palette and its line or marker. It is fitted into the plot: a name
+// too wide for it ends in an ellipsis, and entries beyond the rows that fit
+// are counted in a last row.
 #include "diagram/RendererInternals.h"
 
 #include "base/Utf8.h"
@@ -12,9 +14,65 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace diagram::RendererInternals {
+
+namespace {
+
+// The shape of the row that counts the entries left out: neither a line (-1) nor a marker.
+constexpr int NoSwatch = -2;
+
+// U+2026 HORIZONTAL ELLIPSIS in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// The rows that fit into the plot with a pad free under the box, but at least two: a name and
+// the count of the others. A double, as a failed context measures a Line of 0 and the quotient is
+// then not finite.
+double RowsThatFit(const LegendPlace& Place, const ChartLayout::Rect& Plot)
+{
+    const double Lowest = Plot.Top + Plot.Height - Place.Pad;
+    return std::max(2.0, std::floor((Lowest - Place.Top - 2 * Place.Pad) / Place.Line));
+}
+
+// The widest text that leaves a pad free between the box and the plot's left edge.
+double RoomForText(const LegendPlace& Place, const ChartLayout::Rect& Plot)
+{
+    const double Leftmost = Plot.Left + Place.Pad;
+    return std::max(0.0, Place.Right - Leftmost - (3 * Place.Pad + Place.Swatch));
+}
+
+// Keeps the first entries and counts the others in the last row: of 30 entries in 21 rows, 20 stay
+// and the last row is "+10 more". The count is never below 2, as its row takes a name's place.
+void LimitRows(std::vector<LegendEntry>& Entries, double Rows)
+{
+    if (double(Entries.size()) <= Rows)
+        return;
+    const std::size_t Kept = std::size_t(Rows) - 1;
+    const std::size_t LeftOut = Entries.size() - Kept;
+    Entries.resize(Kept);
+    Entries.push_back({"+" + std::to_string(LeftOut) + " more", 0, NoSwatch});
+}
+
+// Name itself when it is at most Room wide in the current font, otherwise its longest beginning
+// that fits with an ellipsis behind it, cut between characters. Room must not be negative.
+std::string FittedName(cairo_t* cr, const std::string& Name, double Room)
+{
+    if (TextWidth(cr, Name) <= Room)
+        return Name;
+    std::vector<std::size_t> Cuts;
+    for (std::size_t i = 0; i < Name.size(); i += std::max<std::size_t>(1, Utf8SequenceLength(Name, i)))
+        Cuts.push_back(i);
+    const auto CutAt = [&](std::size_t Cut) { return Name.substr(0, Cut).append(Ellipsis); };
+    // The first cut, the ellipsis alone, is taken when no other fits.
+    const auto TooWide = std::partition_point(Cuts.begin() + 1, Cuts.end(), [&](std::size_t Cut) {
+        return TextWidth(cr, CutAt(Cut)) <= Room;
+    });
+    return CutAt(*(TooWide - 1));
+}
+
+} // namespace
 
 // An index past the end starts again at the first colour: of 8 colours, index 9 takes number 1.
 // Style.Gamuts must not be empty, as a remainder by zero is undefined.
@@ -52,6 +110,8 @@
 
 // Leaves the legend font selected on cr. DrawLegend selects none itself, so its caller must select
 // the same font first or the text won't fit the measured box.
+// Entries holds the rows as drawn: names may be shortened, and the last row may only count the
+// entries that found no room.
 LegendPlace PlaceLegend(cairo_t* cr, const Diagram& What, const Geometry& G, bool Raster)
 {
     LegendPlace Place;
@@ -76,15 +136,20 @@
     SelectLegendFont(cr, What, G, Raster);
     cairo_font_extents_t Font;
     cairo_font_extents(cr, &Font);
-    double TextWide = 0;
-    for (const LegendEntry& e : Place.Entries)
-        TextWide = std::max(TextWide, TextWidth(cr, e.Name));
     Place.Line = Font.ascent + Font.descent;
     Place.Swatch = 12 * G.Scale;
     Place.Pad = 4 * G.Scale;
     const ChartLayout::Rect& Plot = G.Plot();
     Place.Right = Plot.Right() + 1 - Place.Pad;
     Place.Top = Plot.Top + Place.Pad;
+    // Rows first, so that only the names that stay are measured.
+    LimitRows(Place.Entries, RowsThatFit(Place, Plot));
+    const double Room = RoomForText(Place, Plot);
+    double TextWide = 0;
+    for (LegendEntry& e : Place.Entries) {
+        e.Name = FittedName(cr, e.Name, Room);
+        TextWide = std::max(TextWide, TextWidth(cr, e.Name));
+    }
     // Measured leftwards from the right edge: at scale 1 with text 60 wide, 4 + 12 + 4 + 60 + 4 =
     // 84.
     Place.Left = Place.Right - (Place.Pad + Place.Swatch + Place.Pad + TextWide + Place.Pad);
@@ -105,13 +170,13 @@
         const LegendEntry& e = Place.Entries[i];
         const double Y = Top + Pad + Line * double(i);
         // PlaceLegend gives gamuts and outlines the shape -1, which means a line instead of a
-        // marker.
-        if (e.Shape < 0) {
+        // marker. The row that counts the entries left out has NoSwatch and gets neither.
+        if (e.Shape == -1) {
             cairo_new_path(cr);
             cairo_move_to(cr, Left + Pad, Y + Line / 2);
             cairo_line_to(cr, Left + Pad + Place.Swatch, Y + Line / 2);
             Stroke(cr, e.Colour, 2 * Width);
-        } else {
+        } else if (e.Shape >= 0) {
             DrawMarker(cr, e.Shape, Left + Pad + Place.Swatch / 2, Y + Line / 2, MarkerRadius(G), e.Colour,
                        What.Style.Halo, Width);
         }
